The two amount fields of the income tax calculator follow nearly the same rules, yet each is checked by its own block in Calculate. The blocks are shaped differently, which hides where the fields really differ: when a rejected value also moves the focus. The field captions are typed once for the form and again inside the warnings, and the edit settings, the unit and the starting result text are repeated in the constructor. Please remove this duplication so that the rules are stated once. The user should notice no change in warnings, focus, form or computed tax.

Calculate checks two fields, the income in edIncome and the allowance in edPoint, and it does so in two separate blocks. Both reject empty text, text that ReadFloat cannot read, and a value below zero. Both show a sentence asking for a positive number in the named field. The purpose is the same, but the conditions are grouped differently, so the blocks have to be compared line by line before anyone can say whether they agree.

They do not fully agree. For edIncome, empty and unreadable text share one branch that calls Warn without a control, and only a negative value passes edIncome as the control to focus. For edPoint, empty text stands alone in the branch without a control, while unreadable and negative values both pass edPoint. So the only real difference is unreadable text, which moves the focus for the allowance and does not for the income.

I keep that difference. It may well be an accident, but this is a refactoring, and moving the focus for edIncome would be visible to the user. What I want is for the difference to be obvious, so that someone can later decide about it deliberately. A parameter called focusUnreadable on a shared check does that: Calculate passes false for the income and true for the allowance.

The shared check is a file-local function, CheckAmount, which takes the edit, its caption and that flag. It first works out whether the text is empty, then whether it is readable, then whether the value is negative. A readable value that is not negative returns true. Anything else ends in one call to Warn, and the focus goes to the edit if the text was readable, or if it was non-empty and focusUnreadable is set. Since Warn always answers false, CheckAmount can return its result directly.

Take "-5" in the income field. Today ReadFloat succeeds with -5, the first branch is skipped, and the second one warns and passes edIncome. In CheckAmount, empty is false, readable is true and negative is true, so focus is true and the same sentence appears with edIncome as the control. With "0" the present code passes both income branches, and CheckAmount returns true because negative is false.

The second example is text such as "1.2.3", which can be typed because the edits accept digits and dots, and which ReadFloat should refuse since it is not a real number. In edIncome the present code warns without a control; in edPoint it warns and passes edPoint. With CheckAmount, readable is false and empty is false in both cases, so focus equals focusUnreadable: false for edIncome and true for edPoint. An empty field gives no focus in either version, because the flag only counts for non-empty text.

I considered an enum that describes the state of a field, with Calculate switching on it. That would name the cases nicely, but Calculate would still need two sets of decisions about Warn, which is the repetition I want to remove. I also considered returning the value from the check. The tax, however, is computed from ReadFixed, which gives four decimals, and not from the double that ReadFloat produces. Handing out the checked double would invite someone to use it and change results for inputs with more than four decimals, so CheckAmount keeps it local.

The order of the checks matters as well. Today an invalid income returns before edPoint is looked at, so the user sees one warning at a time. Joining the two calls with a short-circuiting || keeps that: if the income fails, the allowance is not checked. When either fails, Calculate returns before it reaches the line that writes edTax, so the old contents of edTax stay as they are now.

The warning sentences contain exactly the captions that the form shows in its rows. If someone renames a row today, the warning keeps the old name without any complaint from the compiler. I therefore put the two captions into small functions, IncomeCaption and PointCaption, and build the sentence from one template with arg. The results are character for character the sentences that Calculate uses now. Functions returning a QString fit the way CalculatedText is already offered to the calculators, and they avoid QString objects at namespace scope.

The constructor has the same kind of repetition on a smaller scale. Both number edits are created with a maximum length of 14 and the extra key ".", so NewAmountEdit holds these two settings once and takes an optional key handler. Only edIncome passes a handler, as it does now. The three money rows all end with the same unit, so AddAmountRow adds it for them. The row for RzCbType has no unit and keeps calling AddFieldRow directly.

The starting text of edTax is also set by hand at the end of the constructor, next to a call that selects index 0 and a comment saying that this call changes nothing. The combo box already selects its first item when that item goes into the empty list, so I drop the call. The text then comes from ResetResult, which probably does just what the handwritten line does; I have to confirm that it only sets CalculatedText on edTax. The comment has to explain why the explicit reset is still needed, namely that no signal arrives for that first selection.

One comment in Calculate becomes wrong and has to be rewritten. It says that the variables income and point served the checks alone, and those variables no longer exist there. The reason for reading through ReadFixed remains, so the new comment states that the tax uses the four-decimal values. No other file needs to change: Calculate and the public members keep their names, and the helpers are in an unnamed namespace.

A test should pin down the focus behaviour, because that is the part easiest to lose. For each field it should try empty text, "1.2.3", a negative number and zero, and check the warning text and whether the focus moves. It should also verify that a rejected value leaves edTax untouched, that two invalid fields produce only the income warning, and that a new dialog starts with index 0, an allowance of "800", an income of "0" and the CalculatedText placeholder.

@@ -16,6 +16,48 @@
 #include "entry/calculators/CalcForm.h"
 #include "model/TaxCalc.h"
 
+namespace {
+
+// The captions of the two amounts, which the warnings of CheckAmount repeat.
+QString IncomeCaption()
+{
+    return QStringLiteral("税前收入/纯利润");
+}
+
+QString PointCaption()
+{
+    return QStringLiteral("起征额");
+}
+
+// An edit for an amount of money: up to 14 characters, digits and the decimal point.
+QLineEdit *NewAmountEdit(QWidget *parent, const QString &name, const TNumberKeyEvent &onKey = {})
+{
+    return NewNumberEdit(parent, name, 14, QStringLiteral("."), onKey);
+}
+
+// A row whose field holds an amount of money.
+void AddAmountRow(QGridLayout &grid, int row, const QString &caption, QWidget *field)
+{
+    AddFieldRow(grid, row, caption, field, QStringLiteral("元"));
+}
+
+// Whether the edit holds a number that is not negative; if not, a warning names the field. The
+// focus goes to the edit for a negative number, stays for an empty edit, and follows
+// focusUnreadable for text that is no number.
+bool CheckAmount(QLineEdit *edit, const QString &caption, bool focusUnreadable)
+{
+    const bool empty = edit->text().isEmpty();
+    double value = 0;
+    const bool readable = !empty && ReadFloat(edit, value);
+    const bool negative = value < 0;
+    if (readable && !negative)
+        return true;
+    const bool focus = readable || (!empty && focusUnreadable);
+    return Warn(QStringLiteral("请在%1输入一个正数。").arg(caption), focus ? edit : nullptr);
+}
+
+} // namespace
+
 TTaxCalcFm::TTaxCalcFm(QWidget *parent)
     : TDialogForm(parent)
 {
@@ -27,13 +69,12 @@
     // on. Sorting or inserting entries would tax the wrong kind.
     for (int kind = 0; kind <= TTaxCalc::MaxKind; ++kind)
         RzCbType->addItem(TTaxCalc::IncomeKindName(kind));
-    const QString amountKeys = QStringLiteral(".");
-    edIncome = NewNumberEdit(this, QStringLiteral("edIncome"), 14, amountKeys, [this](bool, bool enter) {
+    edIncome = NewAmountEdit(this, QStringLiteral("edIncome"), [this](bool, bool enter) {
         // A key reported as enter does not clear the tax shown.
         if (!enter)
             ResetResult();
     });
-    edPoint = NewNumberEdit(this, QStringLiteral("edPoint"), 14, amountKeys);
+    edPoint = NewAmountEdit(this, QStringLiteral("edPoint"));
     edTax = new QLineEdit(this);
     edTax->setObjectName(QStringLiteral("edTax"));
     edTax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -44,9 +85,9 @@
 
     auto *grid = NewFieldGrid();
     AddFieldRow(*grid, 0, QStringLiteral("收入类型"), RzCbType);
-    AddFieldRow(*grid, 1, QStringLiteral("税前收入/纯利润"), edIncome, QStringLiteral("元"));
-    AddFieldRow(*grid, 2, QStringLiteral("起征额"), edPoint, QStringLiteral("元"));
-    AddFieldRow(*grid, 3, QStringLiteral("所得税"), edTax, QStringLiteral("元"));
+    AddAmountRow(*grid, 1, IncomeCaption(), edIncome);
+    AddAmountRow(*grid, 2, PointCaption(), edPoint);
+    AddAmountRow(*grid, 3, QStringLiteral("所得税"), edTax);
     QHBoxLayout *buttons = ButtonRow({btnCalc, btnClose});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
@@ -62,10 +103,9 @@
     connect(btnCalc, &QPushButton::clicked, this, &TTaxCalcFm::Calculate);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    RzCbType->setCurrentIndex(0);
-    // Selecting index 0 above changes nothing and emits no signal, so the result's starting text
-    // is set here.
-    edTax->setText(CalculatedText());
+    // The list selected index 0 with its first item, before the signal was connected, so the
+    // result's starting text is set here.
+    ResetResult();
     edPoint->setText(QStringLiteral("800"));
     edIncome->setText(QStringLiteral("0"));
 }
@@ -96,29 +136,12 @@
 // edTax as it was.
 void TTaxCalcFm::Calculate()
 {
-    const QString incomeWarning = QStringLiteral("请在税前收入/纯利润输入一个正数。");
-    double income = 0;
-    // Text that is empty or no number is reported without naming a field, while a negative income
-    // passes edIncome to the warning.
-    if (edIncome->text().isEmpty() || !ReadFloat(edIncome, income)) {
-        Warn(incomeWarning);
+    // The fields differ in one point: text that is no number moves the focus to edPoint, but not
+    // to edIncome.
+    if (!CheckAmount(edIncome, IncomeCaption(), false) || !CheckAmount(edPoint, PointCaption(), true))
         return;
-    }
-    if (income < 0) {
-        Warn(incomeWarning, edIncome);
-        return;
-    }
-    const QString pointWarning = QStringLiteral("请在起征额输入一个正数。");
-    double point = 0;
-    if (edPoint->text().isEmpty()) {
-        Warn(pointWarning);
-        return;
-    }
-    if (!ReadFloat(edPoint, point) || point < 0) {
-        Warn(pointWarning, edPoint);
-        return;
-    }
-    // The values are read again through ReadFixed; income and point served the checks alone.
+    // The tax is computed from the four-decimal values of ReadFixed, not from the numbers that
+    // CheckAmount read.
     const long double tax = TTaxCalc::CalcIncomeTax(RzCbType->currentIndex(), ReadFixed(edIncome).toDouble(),
                                                     ReadFixed(edPoint).toDouble());
     edTax->setText(ShortestText(Currency::fromDouble(double(tax))));
